Preparing the tiny samples should take less time on SQLite and PostgreSQL. Today the connections that fill them use the engines' usual commit behaviour, so each commit waits until its data is safely on the disk. Every test program that needs a sample pays for this, although the sample is thrown away afterwards and never has to survive a crash.

Filling a SQLite or PostgreSQL sample should no longer wait for the disk. A failed fill must still be undone, and the tests' own connections must keep their usual settings. Firebird, and creating and dropping the PostgreSQL database, stay as they are.

The costly path here is the first request for a sample in a test program. `WithConnection` opens the database and calls `work(db)` straight away, so whatever the engine does by default at commit is what the fill gets. With SQLite's usual defaults, a rollback journal file is written and synced, and then the database file is synced too. With PostgreSQL's default, the server flushes its write-ahead log before it confirms the commit.

These guarantees are worth nothing for this data. The SQLite file is named `tiny.sqlite` and the PostgreSQL names end in the process id, so each test program makes its own sample and no later program looks for it. If the machine loses power halfway, the test run is lost anyway. The price is still paid again by every program that asks for a sample, and it is highest on slow or busy disks.

I should be honest about the scale. `MakeSample` leaves nothing behind on failure on SQLite and PostgreSQL, so it probably does its work in one transaction. The waits are therefore per commit and not per row. I have no measurements, so I claim only that these waits go away, and I promise no particular factor.

For SQLite, two settings matter. `PRAGMA synchronous = OFF` hands the pages to the operating system without asking it to sync them. `PRAGMA journal_mode = MEMORY` keeps the rollback journal in memory, so no journal file is created, written and deleted. Turning the journal off altogether would save a little more, but a rollback would then no longer be possible, and `MakeSample` promises one. If a fill throws and the sample is requested again, the second attempt has to find `tiny.sqlite` without half of a schema in it.

For PostgreSQL, `SET synchronous_commit = off` is the matching session setting. A commit becomes visible to other sessions at once, and only the log flush happens later. So a test that connects as the reader right after setup still finds the tables and its rights. A server crash can lose the last commits but cannot leave the database inconsistent. That matters, because the server may be shared. The server-wide `fsync` setting would be the wrong tool, since it would affect databases that are not ours.

Order is important. SQLite refuses to change `synchronous` inside a transaction and ignores a change of `journal_mode` there. The statements therefore have to run after the connection opens and before the work starts, and `WithConnection` is the one function that knows this moment. Putting them into `Fill` would also work today, but it would hide a property of the connection in a function about content. `GrantReader` runs on the same connection after `Fill` and would then benefit without any sign of it at the call.

I prefer an explicit choice at each call to relaxing every connection by driver. The connections do not all have the same needs: some of them fill a disposable sample, and others create or drop objects on a server that outlives the program. `WithConnection` therefore gets a `Commits` parameter with the values `Durable` and `Relaxed`, placed before the callable, and each of the five calls says which one it wants. The template is local to this file, so no other file has to follow.

The connection that runs `CREATE DATABASE` stays durable. PostgreSQL commits that statement synchronously whatever `synchronous_commit` says, so relaxing it would gain nothing and would mislead a reader. The cleanup connection stays durable for a different reason. Relaxing it could save the wait for `DROP ROLE`, but if the server crashed just afterwards, the role could come back with no program left to drop it. One wait at the end of a run is a fair price for a clean server.

Firebird has a similar switch, called forced writes, but it is stored in the database file and is not a session setting. Qt's driver has no connection option for it, and there is no plain SQL statement that I could send in its place. I could put the temporary folder on a memory-backed file system, which would help Firebird as well. That depends on what the machine offers and how much room is there, so I leave it out. The Firebird call passes `Durable`, and a comment says why. If someone asks for relaxed commits there later, `RelaxCommits` throws a `std::logic_error` instead of quietly doing nothing.

Take SQLite as the first example. Under the present lines, the connection that runs `Fill` normally works with `journal_mode` at `delete` and `synchronous` at 2, which is full. Under the new lines the same connection has `memory` and 0 before `Fill` starts. The file name and the returned string, `"sqlite:" + file`, are the same in both cases.

For PostgreSQL, take a program with process id 4711, whose database is `reports_db_4711`. At present the session that fills it has `synchronous_commit` at the server's value, usually `on`, so the commits of `Fill` and `GrantReader` each wait for a flush. With the new lines that session sends `SET synchronous_commit = off` first, and neither commit waits. The earlier session on `postgres`, which creates `reports_db_4711`, sends exactly what it sends now.

Nothing of this may leak into the tests themselves. SQLite stores WAL mode in the file, but it stores neither the memory journal nor the `synchronous` level, so a later connection starts with its own defaults. PostgreSQL forgets a session's `SET` when the session ends, and `WithConnection` closes the connection after the work. The code under test therefore meets the same engine behaviour as before.

Errors keep their present form. `Run` already throws a `std::runtime_error` with the statement and the engine's message, so a refused setting is reported like any other failed setup statement. It leaves `WithConnection` the same way as an exception from the work does now. `Run` has to move above the template, because `RelaxCommits` needs it and the template calls `RelaxCommits`. Its body does not change.

A test should pin the parts that could go wrong unnoticed. After the sample is made, a fresh SQLite connection to the file should report `delete` for `PRAGMA journal_mode` and pass `PRAGMA integrity_check`. On PostgreSQL, the reader should be able to select from the sample immediately after the URL is handed out. I would not assert a duration, because that depends on the disk. The existing report tests probably cover the content of the samples already, since the same `Fill` with the same seed produces it.

@@ -3,7 +3,9 @@
  * map for later calls. SQLite and Firebird files live in one temporary folder, while PostgreSQL
  * gets a database and a role on a server named by environment variables. Each maker fills its
  * database over a short-lived connection and, for Firebird and PostgreSQL, also grants a reader
- * whose name goes into the URL.
+ * whose name goes into the URL. The connections that fill a SQLite or PostgreSQL sample do not wait
+ * for the disk when they commit: a sample is thrown away after the tests, so it need not survive a
+ * crash.
  */
 #include "EngineSamples.h"
 
@@ -41,9 +43,42 @@
   return std::string("reports_") + kind + "_" + std::to_string(getpid());
 }
 
+// Whether the commits of a setup connection wait for the disk.
+enum class Commits {
+  // The engine's own behaviour, which by default waits until the data would survive a crash.
+  Durable,
+  // No such wait. Meant for the content of a sample: each test program makes its own, and nobody
+  // needs it after a crash.
+  Relaxed,
+};
+
+void Run(QSqlDatabase& db, const std::string& statement) {
+  QSqlQuery query(db);
+  if (!query.exec(QString::fromStdString(statement))) {
+    throw std::runtime_error(statement + ": " + query.lastError().text().toStdString());
+  }
+}
+
+// Ends the waits for the disk on this connection. Both engines forget these settings when the
+// connection closes, so the connections of the tests themselves keep the usual ones.
+void RelaxCommits(QSqlDatabase& db) {
+  const QString driver = db.driverName();
+  if (driver == QStringLiteral("QSQLITE")) {
+    // The rollback journal moves to memory instead of going away (OFF), because MakeSample needs
+    // it to undo a fill that fails.
+    Run(db, "PRAGMA journal_mode = MEMORY");
+    Run(db, "PRAGMA synchronous = OFF");
+  } else if (driver == QStringLiteral("QPSQL")) {
+    // Other sessions see such a commit at once; only the flush of the server's log comes later.
+    Run(db, "SET synchronous_commit = off");
+  } else {
+    throw std::logic_error("report sample: no relaxed commits with " + driver.toStdString());
+  }
+}
+
 template <class Work>
 void WithConnection(const char* driver, const std::string& database, const std::string& user,
-                    Work work) {
+                    Commits commits, Work work) {
   // The inner block ends the handle's life before removeDatabase, which must not run while a
   // QSqlDatabase of that name is in use. The fixed connection name means that calls must not be
   // nested.
@@ -57,17 +92,12 @@
     }
     if (!user.empty()) db.setUserName(QString::fromStdString(user));
     if (!db.open()) throw std::runtime_error("report sample: " + db.lastError().text().toStdString());
+    // Before the work, since SQLite does not change these settings inside a transaction.
+    if (commits == Commits::Relaxed) RelaxCommits(db);
     work(db);
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
-}
-
-void Run(QSqlDatabase& db, const std::string& statement) {
-  QSqlQuery query(db);
-  if (!query.exec(QString::fromStdString(statement))) {
-    throw std::runtime_error(statement + ": " + query.lastError().text().toStdString());
-  }
 }
 
 void Fill(QSqlDatabase& db) {
@@ -76,7 +106,7 @@
 
 std::string MakeSqlite() {
   const std::string file = Folder().path().toStdString() + "/tiny.sqlite";
-  WithConnection("QSQLITE", file, "", Fill);
+  WithConnection("QSQLITE", file, "", Commits::Relaxed, Fill);
   return "sqlite:" + file;
 }
 
@@ -84,7 +114,9 @@
   const std::string file = Folder().path().toStdString() + "/tiny.fdb";
   const std::string reader = "REPORT_READER";
   sample::CreateFirebirdDatabase(file, "SYSDBA", "");
-  WithConnection("QIBASE", file, "SYSDBA", [&](QSqlDatabase& db) {
+  // Firebird keeps its switch for this, forced writes, in the database file and not in the session,
+  // and Qt's driver has no connection option for it.
+  WithConnection("QIBASE", file, "SYSDBA", Commits::Durable, [&](QSqlDatabase& db) {
     Fill(db);
     sample::GrantReader(db, QString::fromStdString(reader));
   });
@@ -97,8 +129,10 @@
   void TearDown() override {
     // Connects to the postgres database, since the server refuses to drop the one a session is
     // connected to. The database goes before the role, because a role that still holds rights on
-    // its objects cannot be dropped.
-    WithConnection("QPSQL", "postgres", Env("BACKOFFICE_TEST_PG_USER"), [](QSqlDatabase& db) {
+    // its objects cannot be dropped. The commits stay durable: the server outlives this program,
+    // and a role that came back after a crash would have nobody left to drop it.
+    const std::string admin = Env("BACKOFFICE_TEST_PG_USER");
+    WithConnection("QPSQL", "postgres", admin, Commits::Durable, [](QSqlDatabase& db) {
       Run(db, "DROP DATABASE IF EXISTS " + PostgreSqlName("db") + " WITH (FORCE)");
       Run(db, "DROP ROLE IF EXISTS " + PostgreSqlName("reader"));
     });
@@ -109,14 +143,16 @@
   const std::string admin = Env("BACKOFFICE_TEST_PG_USER");
   const std::string database = PostgreSqlName("db");
   const std::string reader = PostgreSqlName("reader");
-  WithConnection("QPSQL", "postgres", admin, [&](QSqlDatabase& db) {
+  // Relaxed commits would gain nothing here: the server always commits a new database
+  // synchronously.
+  WithConnection("QPSQL", "postgres", admin, Commits::Durable, [&](QSqlDatabase& db) {
     // template0 accepts an encoding other than its own, which template1 may refuse.
     Run(db, "CREATE DATABASE " + database + " TEMPLATE template0 ENCODING 'UTF8'");
   });
   ::testing::AddGlobalTestEnvironment(new PostgreSqlCleanup);
   // A PostgreSQL session is bound to one database, so filling the new one takes a second
-  // connection.
-  WithConnection("QPSQL", database, admin, [&](QSqlDatabase& db) {
+  // connection. Its relaxed commits cover both the rows and the reader's rights.
+  WithConnection("QPSQL", database, admin, Commits::Relaxed, [&](QSqlDatabase& db) {
     Fill(db);
     sample::GrantReader(db, QString::fromStdString(reader));
   });
